The report tests choose their columns with six positional booleans, so a reader has to count arguments to learn which columns a case covers. The failed-write tests pick the printing function with a bare true or false. The check that header titles stand in order is written out twice, and the copy in the contrast test does not notice a missing last title. Each test should name the columns and the printing function it uses, and the title order check should exist once and fail for any missing title. No existing expectation may become weaker.

The helper `switches` takes six `bool` parameters in the order hex, rgb, hsl, lab, dominance, name, and copies each into the `RunOptions` field of the same name. A call such as `switches(true, false, false, true, true, false)` therefore means hex, lab and dominance, but only to somebody who remembers that order. The compiler does not help either, because two swapped arguments of type `bool` still compile.

This matters more here than in most helpers, because the file is about which columns appear and in which order. In `FieldsInBareLineOrder` four calls follow each other closely, and the only difference between them is the pattern of true and false. A wrong pattern would show up as a failing string comparison, and the reader would then have to decode the arguments before looking at the report.

The contrast switch makes the awkwardness plain. It has no parameter in `switches`, so the contrast test builds its options without it and then sets `options.contrast` on a separate line. That leaves `options` mutable for no other reason, and the choice of columns is split over two statements.

I want each call to list the columns by name. A pointer to a data member does this directly: `with_columns({&RunOptions::hex, &RunOptions::lab, &RunOptions::dominance})` starts from a default `RunOptions` and sets each listed switch to true. The compiler checks every name, the order inside the list has no effect on the result, and `&RunOptions::contrast` fits in the list like any other switch.

The old helper also assigned false to the switches that were not wanted, while the new one leaves them at their defaults. `RunOptions` initializes hex, rgb, hsl, lab, dominance, name and contrast to false, so both give the same options. The color setting is untouched in both cases, which means the comment about the swatch column still holds and belongs above the new helper.

I considered designated initializers on `RunOptions` itself, which would need no helper at all. However, its `input` and `count` members have no default initializer, so a build with strict warnings would probably complain about missing fields at every call. Adding a seventh boolean for contrast would only make the positional list longer. The member pointers avoid both problems and keep a single place where test options are made.

Three cases turn on all six of the old switches: the table order test, the empty palette test and the last expectation of the line test. Writing six member pointers three times would replace one kind of noise with another, so these cases share one constant, `all_but_contrast`. The name says what is left out, because a constant called after every column would be wrong: the contrast columns are not part of it.

The second duplication is the title order check. `EveryColumnInTableOrder` and `ContrastFollowsDominanceAndPrecedesTheNameOfTheLines` both cut the header at the first line feed, collect the result of `header.find(title)` for a list of titles, and pass the positions to `std::is_sorted`. A title that is not found yields `npos`, the largest value, so it breaks the order only when another found title follows it.

The first of these tests closes that hole by also comparing the last position with `header.size() - 2 - 9`. The contrast test has no such comparison. If its header lacked "Text color", the last position would be `npos`, the sequence would still be sorted and the check would pass. The `ends_with` expectation after it looks at the end of the data row, so it does not necessarily reveal the missing title.

One shared function, `expect_titles_in_order`, settles both points. For each title it first requires that `find` succeeds, and then that the position is not before the end of the previous title. With the same header lacking "Text color", it now fails at that title and prints the header. For a header with Hex before Name, both the old and the new form fail. I deliberately search from the start of the header each time, because searching from the previous title's end would accept a title that also occurs too early, which the present check rejects.

The new check is therefore stricter than the old one in two ways: a missing title always fails, and overlapping titles are refused. Both should hold for the report as it is, because separate cells have padding between them and the test already lists the titles it expects, "Text color" among them. The exact position of "Dominance" in the first test stays as its own expectation, since it pins the right-hand padding, which the order check does not cover.

A few smaller repetitions go the same way. The slices `std::span(palette).first(1)` and `std::span(palette).subspan(1)` become `gray_only` and `black_only`, which say what the single row is. They are defined after `palette` in the same file, so they are initialized after it. The lookup `ColorNameTable::nearest_name` on a centroid becomes `name_of`, and the remark on why the tests take the name from the lookup moves to it, where it covers all of its callers.

`print_to_full_device` has the same weakness in miniature: its `bool table` selects between `print_palette_table` and `print_palette_lines`. Both functions have the same signature, so the helper can take a pointer to the function and call it. The death test then reads `print_to_full_device(print_palette_table)` instead of `print_to_full_device(true)`, and the branch disappears. The exit statuses keep their meaning: 99 for a failed setup, 0 when the printing function returns, and the expected 1 for a failed write.

What has to stay fixed is the set of expected strings. Every rendered table and line is still compared with the same literal text, and both message patterns remain exactly as they are, including the space before the colon in the table's message. Spelling these strings through a helper that adds padding would shorten them further, but such a helper would repeat the layout rule that the tests are supposed to pin, so I leave the literals alone.

@@ -29,21 +29,49 @@
 // lab(50, 0, 0) is #767676 and lab(0, 0, 0) is #000000.
 const std::vector<PaletteEntry> palette{{LAB{50, 0, 0}, 0.75f}, {LAB{0, 0, 0}, 0.25f}};
 
+const std::span<const PaletteEntry> gray_only = std::span(palette).first(1);
+const std::span<const PaletteEntry> black_only = std::span(palette).subspan(1);
+
+// A switch of RunOptions that turns on a column, such as &RunOptions::hex.
+using ColumnSwitch = bool RunOptions::*;
+
+// Every column switch except contrast, which turns on three columns at once.
+const std::vector<ColumnSwitch> all_but_contrast{&RunOptions::hex, &RunOptions::rgb,       &RunOptions::hsl,
+                                                 &RunOptions::lab, &RunOptions::dominance, &RunOptions::name};
+
 // The color setting keeps its default here, under which the table starts with a swatch column;
 // tests that want none must set it themselves.
-RunOptions switches(bool hex, bool rgb, bool hsl, bool lab, bool dominance, bool name) {
+RunOptions with_columns(const std::vector<ColumnSwitch>& columns) {
   RunOptions options;
-  options.hex = hex;
-  options.rgb = rgb;
-  options.hsl = hsl;
-  options.lab = lab;
-  options.dominance = dominance;
-  options.name = name;
+  for (const ColumnSwitch column : columns) options.*column = true;
   return options;
 }
 
+// Taking the name from the same lookup keeps the tests about where the name stands, not about
+// which name the color has.
+const std::string& name_of(const PaletteEntry& entry) {
+  return ColorNameTable::nearest_name(entry.centroid);
+}
+
+// The first line of a table, without its line feed.
+std::string header_line(const std::string& table) {
+  return table.substr(0, table.find('\n'));
+}
+
+// Checks that every title is in the header and starts no earlier than the one before it ends.
+void expect_titles_in_order(const std::string& header, const std::vector<std::string>& titles) {
+  std::size_t previous_end = 0;
+  for (const std::string& title : titles) {
+    // Searching from the start each time also catches a title that occurs too early.
+    const std::size_t position = header.find(title);
+    ASSERT_NE(position, std::string::npos) << "no \"" << title << "\" in: " << header;
+    EXPECT_GE(position, previous_end) << "\"" << title << "\" is out of order in: " << header;
+    previous_end = position + title.size();
+  }
+}
+
 TEST(PaletteTable, HexOnly) {
-  const RunOptions options = switches(true, false, false, false, false, false);
+  const RunOptions options = with_columns({&RunOptions::hex});
   // The ten leading spaces are 6 for the swatch column (2 wide plus 2 of padding on each side), 2
   // of padding for the hex column and 2 that center "Hex" over 7 characters. The last column gets
   // no filler on its right, only its padding.
@@ -53,7 +81,7 @@
 }
 
 TEST(PaletteTable, DominanceTitleWiderThanItsLastColumnData) {
-  const RunOptions options = switches(true, false, false, true, true, false);
+  const RunOptions options = with_columns({&RunOptions::hex, &RunOptions::lab, &RunOptions::dominance});
   // "lab(0, 0, 0)" is one character shorter than "lab(50, 0, 0)" and gets one filler space. The
   // percentages stay unfilled under the wider "Dominance" because that column is last.
   EXPECT_EQ(render_palette_table(palette, options, std::nullopt),
@@ -63,44 +91,38 @@
 }
 
 TEST(PaletteTable, StyledHeaderAndResetAfterEveryCell) {
-  const RunOptions options = switches(true, false, false, false, false, false);
+  const RunOptions options = with_columns({&RunOptions::hex});
   const TableStyle style{ESC "[1m" ESC "[37m", ESC "(B" ESC "[m"};
   const std::string H = style.header;
   const std::string R = style.reset;
   // Centering spaces fall inside the styled part and the outer padding outside it. Data cells get
   // the reset but not the header style.
-  EXPECT_EQ(render_palette_table(std::span(palette).first(1), options, style),
+  EXPECT_EQ(render_palette_table(gray_only, options, style),
             "  " + H + "  " + R + "  " + "  " + H + "  Hex" + R + "  \n" +  //
                 "  " + GRAY_SWATCH + R + "  " + "  #767676" + R + "  \n");
 }
 
 TEST(PaletteTable, EveryColumnInTableOrder) {
-  const RunOptions options = switches(true, true, true, true, true, true);
-  // Taking the name from the same lookup keeps this test about column order, not about which name
-  // the color has.
-  const std::string name = ColorNameTable::nearest_name(palette[1].centroid);
-  const std::string table = render_palette_table(std::span(palette).subspan(1), options, std::nullopt);
+  const RunOptions options = with_columns(all_but_contrast);
+  const std::string name = name_of(palette[1]);
+  const std::string table = render_palette_table(black_only, options, std::nullopt);
   const std::string data = table.substr(table.find('\n') + 1);
   EXPECT_EQ(data, "  " + std::string(BLACK_SWATCH) + "    " + name + "  " + "  #000000  " + "  rgb(0, 0, 0)  " +
                       "  hsl(0, 0%, 0%)  " + "  lab(0, 0, 0)  " + "  25%  \n");
-  const std::string header = table.substr(0, table.find('\n'));
-  std::vector<std::size_t> positions;
-  for (const char* title : {"Name", "Hex", "RGB", "HSL", "LAB", "Dominance"}) positions.push_back(header.find(title));
-  // A title that is not found yields npos, the largest value, so it breaks the order unless it
-  // comes last; the next check covers that one.
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << header;
-  EXPECT_EQ(positions.back(), header.size() - 2 - 9);  // last title ends before the right padding
+  const std::string header = header_line(table);
+  expect_titles_in_order(header, {"Name", "Hex", "RGB", "HSL", "LAB", "Dominance"});
+  EXPECT_EQ(header.find("Dominance"), header.size() - 2 - 9);  // last title ends before the right padding
 }
 
 TEST(PaletteTable, NoSwatchColumnWithoutColor) {
-  RunOptions options = switches(true, false, false, false, true, false);
+  RunOptions options = with_columns({&RunOptions::hex, &RunOptions::dominance});
   options.color = ColorWhen::never;
   EXPECT_EQ(render_palette_table(palette, options, std::nullopt),
             "    Hex      Dominance  \n  #767676    75%  \n  #000000    25%  \n");
 }
 
 TEST(PaletteTable, EmptyPaletteIsOneEmptyLine) {
-  const RunOptions options = switches(true, true, true, true, true, true);
+  const RunOptions options = with_columns(all_but_contrast);
   // Without entries the header goes too, even a styled one, leaving a single newline, while the
   // line form gives nothing at all.
   EXPECT_EQ(render_palette_table({}, options, std::nullopt), "\n");
@@ -109,42 +131,38 @@
 }
 
 TEST(PaletteLines, FieldsInBareLineOrder) {
-  const std::string gray_name = ColorNameTable::nearest_name(palette[0].centroid);
-  const std::string black_name = ColorNameTable::nearest_name(palette[1].centroid);
-  EXPECT_EQ(render_palette_lines(palette, switches(true, false, false, false, false, false)), "#767676\n#000000\n");
-  EXPECT_EQ(render_palette_lines(palette, switches(true, false, false, false, false, true)),
+  const std::string gray_name = name_of(palette[0]);
+  const std::string black_name = name_of(palette[1]);
+  EXPECT_EQ(render_palette_lines(palette, with_columns({&RunOptions::hex})), "#767676\n#000000\n");
+  EXPECT_EQ(render_palette_lines(palette, with_columns({&RunOptions::hex, &RunOptions::name})),
             "#767676:" + gray_name + "\n#000000:" + black_name + "\n");
   // Unlike the table, the line form writes dominance without a percent sign, and it puts the name
   // last instead of first.
-  EXPECT_EQ(render_palette_lines(palette, switches(false, true, false, false, true, false)),
+  EXPECT_EQ(render_palette_lines(palette, with_columns({&RunOptions::rgb, &RunOptions::dominance})),
             "rgb(118, 118, 118):75\nrgb(0, 0, 0):25\n");
-  EXPECT_EQ(render_palette_lines(palette, switches(true, true, true, true, true, true)),
+  EXPECT_EQ(render_palette_lines(palette, with_columns(all_but_contrast)),
             "#767676:rgb(118, 118, 118):hsl(0, 0%, 46.27451%):lab(50, 0, 0):75:" + gray_name + "\n" +
                 "#000000:rgb(0, 0, 0):hsl(0, 0%, 0%):lab(0, 0, 0):25:" + black_name + "\n");
 }
 
 TEST(PaletteReport, ContrastFollowsDominanceAndPrecedesTheNameOfTheLines) {
-  RunOptions options = switches(true, false, false, false, true, true);
-  options.contrast = true;
-  const std::string black_name = ColorNameTable::nearest_name(palette[1].centroid);
-  const std::string lines = render_palette_lines(std::span(palette).subspan(1), options);
+  const RunOptions options =
+      with_columns({&RunOptions::hex, &RunOptions::dominance, &RunOptions::contrast, &RunOptions::name});
+  const std::string black_name = name_of(palette[1]);
+  const std::string lines = render_palette_lines(black_only, options);
   // Black against white has the highest contrast ratio, 1.05 / 0.05 = 21, and against itself 1, so
   // white is the text color.
   EXPECT_EQ(lines, "#000000:25:21:1:#FFFFFF:" + black_name + "\n");
-  const std::string table = render_palette_table(std::span(palette).subspan(1), options, std::nullopt);
-  const std::string header = table.substr(0, table.find('\n'));
-  std::vector<std::size_t> positions;
-  for (const char* title : {"Name", "Hex", "Dominance", "Contrast white", "Contrast black", "Text color"}) {
-    positions.push_back(header.find(title));
-  }
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << header;
+  const std::string table = render_palette_table(black_only, options, std::nullopt);
+  expect_titles_in_order(header_line(table),
+                         {"Name", "Hex", "Dominance", "Contrast white", "Contrast black", "Text color"});
   // The gaps come from the title widths: "21" under the 14-character "Contrast white" takes 12
   // filler spaces plus 4 of padding, 16 before the "1".
   EXPECT_TRUE(table.ends_with("  25%          21                1                 #FFFFFF  \n")) << table;
 }
 
 TEST(PaletteLines, DominanceIsTheShortestFloatOfTheProduct) {
-  const RunOptions options = switches(false, false, false, true, true, false);
+  const RunOptions options = with_columns({&RunOptions::lab, &RunOptions::dominance});
   const std::vector<PaletteEntry> shares{{LAB{0, 0, 0}, 0.125f}, {LAB{0, 0, 0}, 0.3f}, {LAB{0, 0, 0}, 1.0f / 3}};
   // The product is rounded to a float: 0.3f is slightly above 0.3, and the float nearest to 100
   // times it prints as 30.000002. 0.125f is exact, so it stays 12.5.
@@ -154,17 +172,12 @@
 
 // The report writes to standard output itself, so failed writes are seen
 // in a child process whose standard output is /dev/full.
-void print_to_full_device(bool table) {
+void print_to_full_device(void (*print)(std::span<const PaletteEntry>, const RunOptions&)) {
   const int full = open("/dev/full", O_WRONLY);
   // Status 99 keeps a failed setup apart from the status 1 that the tests expect of a failed
   // write.
   if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(99);
-  const RunOptions options = switches(true, false, false, false, false, false);
-  if (table) {
-    print_palette_table(palette, options);
-  } else {
-    print_palette_lines(palette, options);
-  }
+  print(palette, with_columns({&RunOptions::hex}));
   // Reached only when the print function returns, so a write error that goes unnoticed shows up as
   // status 0 and fails the test.
   _exit(0);
@@ -175,7 +188,7 @@
   // pixel's bytes, which every form shows, the LAB staying the centroid's.
   const std::vector<PaletteEntry> white{{LAB::from_rgb(RGB{255, 255, 255}), 1.0f}};
   const std::vector<RGB> exact{{255, 255, 255}};
-  const RunOptions options = switches(true, true, true, false, false, false);
+  const RunOptions options = with_columns({&RunOptions::hex, &RunOptions::rgb, &RunOptions::hsl});
   EXPECT_EQ(render_palette_lines(white, options), "#FEFFFE:rgb(254, 255, 254):hsl(119.99999, 100%, 99.803925%)\n");
   EXPECT_EQ(render_palette_lines(white, options, exact), "#FFFFFF:rgb(255, 255, 255):hsl(0, 0%, 100%)\n");
   RunOptions table = options;
@@ -196,9 +209,9 @@
   // The pattern is matched against the child's standard error, and its anchors allow no other
   // output. The table message has a space before the colon and the line message has none, so the
   // two patterns are not interchangeable.
-  EXPECT_EXIT(print_to_full_device(true), testing::ExitedWithCode(1),
+  EXPECT_EXIT(print_to_full_device(print_palette_table), testing::ExitedWithCode(1),
               "^Cannot print table to standard output : No space left on device \\(os error 28\\)\n$");
-  EXPECT_EXIT(print_to_full_device(false), testing::ExitedWithCode(1),
+  EXPECT_EXIT(print_to_full_device(print_palette_lines), testing::ExitedWithCode(1),
               "^Cannot write to standard output: No space left on device \\(os error 28\\)\n$");
 }
 
